The region benchmark prints one median and one worst time for the full shape pass. Its picture source decodes the PNG bytes again at every lookup, so that time mixes libpng's work with the loader's own work on the message and the rectangles. When the figure moves, nobody can tell which half moved.

Please have the benchmark also report, for the same 30 passes, the median and worst time spent decoding, how many decodes a pass makes, and the median and worst of what remains. The existing output lines should keep their wording and meaning.

The benchmark times `TransparentRegion` as a whole: it reads the clock before the call and after it, and pushes the difference into `times`. The picture source it hands over looks the address up in `files` and calls `DecodeAlphaImage` on the PNG bytes at every hit. The comment above the source says openly that nothing is cached and that the decoding cost falls inside the timed pass. The single printed figure is therefore a sum of two quite different kinds of work.

That sum is awkward to act on. Decoding is mostly libpng inflating and converting a 256 x 256 disc and a 64 x 64 frame, while the remainder is the project's own code: reading the message, scaling or slicing the pictures and scanning them into rectangles. If somebody speeds up the scan by a third, the printed median may barely change because decoding dominates, or it may change a lot. Today the output gives no way to know which case applies.

The place to measure the split is the source callback, because decoding happens there and the benchmark owns that code. I put a clock around the `DecodeAlphaImage` call alone and add the result to a running `decode_ms`, which the loop sets back to 0 before each pass. The address reduction and the map lookup stay outside that clock, so they count towards the rest of the pass. That is a deliberate choice: the decode figure should mean decoding and nothing else.

An obvious alternative is to decode both pictures once before the loop and have the source return copies, so that the timed pass contains only the scan. I reject it because it changes what the existing line measures. That line is meant to be the pass as the loader makes it, decoding included, and older figures would no longer compare with new ones. Timing `DecodeAlphaImage` in a separate loop is also weaker, since it would require me to assume how often the pass asks for each picture.

That question of how often deserves a figure of its own. The message holds 6 pictures but only two distinct addresses, and whether `TransparentRegion` asks once per picture or once per address is something I should not guess. Counting the calls in `decodes` answers it: 6 would mean one decode per picture, and 2 would probably mean that the function remembers what it has already fetched. The count is reset with `decode_ms` and printed for the last pass, which is how `rects` already behaves.

The rest has to be computed per pass, as the pass time minus that pass's decode time, and only then summarised. Subtracting one median from another would be wrong. Take three invented passes with totals of 10, 12 and 20 ms and decode times of 6, 5 and 7 ms. The present code, given those totals, can only report a median of 12 and a worst of 20. With the split, decoding has a median of 6 and a worst of 7, and the remainders of 4, 7 and 13 ms have a median of 7 and a worst of 13. The two medians add up to 13 rather than 12, so I say in a comment that the parts need not sum to the whole.

Three series now need the same treatment, so the sort and the position lookup move into a small helper, `Summarise`, which returns a `Summary` with the median and the worst. It takes the vector by value, because it has to sort and the caller's order is no concern of its own. The median index becomes `times.size() / 2`. For 30 values that is 15, the same element that `times[15]` picks now, so the first line keeps its definition of the median. The helper needs at least one value, and the loop always supplies 30.

The lookup that misses needs care when the conditional expression is taken apart. Today an address whose path is not in `files` gives `std::nullopt` without any decoding, and it still must. For an address ending in `img/none.png` the source returns early, so `decodes` and `decode_ms` keep their values. For one ending in `img/logo.png` the source decodes the bytes as before, `decodes` rises by one, and the caller receives the same optional.

There are two small costs. Each decode now brings two extra clock reads into the timed pass, which should be negligible beside inflating a picture and well below the two decimals printed. The accumulation is also a plain `+=` on a captured `double`, so it relies on the source being called from one thread. That is probably so, as nothing in the `RegionImageSource` contract mentions threads, but it is worth confirming before anyone makes the pass parallel.

For the output I leave the full-pass line exactly as it is and put two indented lines beneath it, one for the decoding with its count and one for the rest. Anyone comparing the first line across runs still finds the same text and quantity. The corner measurement that follows decodes no pictures, so it has nothing to split. The comment at the top of the program lists what is printed, so it has to mention the new figures too.

This is a benchmark, so I would not pin any times. What is worth checking by hand is that the rectangle count matches the one from before, that the decode count is above 0, and that within each pass the decode time does not exceed the pass time, which follows from its clock running inside the outer one. A decode count of 0 would mean that the addresses no longer match the keys of `files`, in which case the pass would be measuring plain opaque boxes, and the present output does not point that out.

@@ -1,7 +1,8 @@
 // The see-through window's full shape pass as the loader makes it: a transparent_region message of a
 // 1920 x 1080 window with 40 boxes (half of them rounded), 4 stretched pictures of 256 x 256 and 2 nine-sliced
-// frames, decoded from PNG bytes and scanned into rectangles. Prints the median and worst of 30 passes, the
-// rectangles made, and the time of the corner region of a 1920 x 1080 window.
+// frames, decoded from PNG bytes and scanned into rectangles. Prints the median and worst of 30 passes and the
+// rectangles made; the median and worst of the PNG decoding inside those passes, with the decodes of one pass;
+// the median and worst of the rest of each pass; and the time of the corner region of a 1920 x 1080 window.
 #include <png.h>
 
 #include <algorithm>
@@ -47,17 +48,37 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct Summary {
+  double median = 0, worst = 0;
+};
+
+// The median and worst of at least one time. Sorting comes first because both are taken by position;
+// of an even number of values the median is the upper of the middle two (index 15 of 30).
+Summary Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int main() {
   std::map<std::string, std::string> files = {{"img/logo.png", Png(256, 256, false)},
                                               {"img/frame.png", Png(64, 64, true)}};
+  // The decoding done by the current pass: its time and the number of pictures decoded.
+  double decode_ms = 0;
+  size_t decodes = 0;
   // Nothing is cached here: each lookup decodes the PNG bytes again, so that cost falls inside the
-  // timed pass. The map is keyed by path, so RegionImagePath has to reduce the message's full
-  // address to "img/logo.png" for a hit.
+  // timed pass; it is also added up on its own, to tell it from the rest of the pass. The map is
+  // keyed by path, so RegionImagePath has to reduce the message's full address to "img/logo.png"
+  // for a hit.
   const RegionImageSource source = [&](const std::string& src) -> std::optional<AlphaImage> {
     const auto it = files.find(RegionImagePath(src));
-    return it == files.end() ? std::nullopt : DecodeAlphaImage(it->second);
+    if (it == files.end()) return std::nullopt;
+    const auto decode_start = std::chrono::steady_clock::now();
+    std::optional<AlphaImage> image = DecodeAlphaImage(it->second);
+    decode_ms += Ms(std::chrono::steady_clock::now() - decode_start);
+    ++decodes;
+    return image;
   };
   std::string message = "{\"rects\":[";
   for (int i = 0; i < 40; ++i) {
@@ -81,21 +102,32 @@
       "{\"x\":600,\"y\":100,\"w\":700,\"h\":300,\"src\":\"http://127.0.0.1:56789/img/frame.png\",\"slice\":\"16 "
       "fill\",\"bw\":\"32px\",\"dpr\":2}]}";
 
-  std::vector<double> times;
+  // One entry per pass: the whole pass, the decoding in it, and what is left without the decoding.
+  std::vector<double> times, decode_times, rest_times;
   size_t rects = 0;
   for (int i = 0; i < 30; ++i) {
+    decode_ms = 0;
+    decodes = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto spans = TransparentRegion(message, source);
     // The clock is read before `spans` is destroyed, so freeing the result is not counted.
-    times.push_back(Ms(std::chrono::steady_clock::now() - start));
+    const double pass_ms = Ms(std::chrono::steady_clock::now() - start);
+    times.push_back(pass_ms);
+    decode_times.push_back(decode_ms);
+    rest_times.push_back(pass_ms - decode_ms);
     // A pass without a result sets the count to 0, and the count printed is that of the last pass.
     rects = spans ? spans->size() : 0;
   }
-  // Sorting comes first because the median and worst are taken by position; of 30 values, index 15
-  // is the upper of the middle two.
-  std::sort(times.begin(), times.end());
+  const Summary pass = Summarise(times);
   std::printf("full shape pass, 1920 x 1080 with 6 pictures: median %.2f ms, worst %.2f ms, %zu rectangles\n",
-              times[15], times.back(), rects);
+              pass.median, pass.worst, rects);
+  // Each part has its own median and worst, perhaps from different passes, so the two parts need not
+  // add up to the line above. The decodes are those of the last pass, like the rectangles.
+  const Summary decode = Summarise(decode_times);
+  std::printf("  PNG decoding: median %.2f ms, worst %.2f ms, %zu decodes in a pass\n", decode.median, decode.worst,
+              decodes);
+  const Summary rest = Summarise(rest_times);
+  std::printf("  rest of the pass: median %.2f ms, worst %.2f ms\n", rest.median, rest.worst);
   const auto start = std::chrono::steady_clock::now();
   const RegionSpans corners = CornerRegion(1920, 1080, 12, 12, 12, 12);
   std::printf("corner region of a 1920 x 1080 window: %.3f ms, %zu rectangles\n",
